The command menu's paging is barely covered beyond arithmetic. The limit of four screens is checked only as a number, for six cells per screen, and the two-screen case ends with little more than the current screen number. A menu that dropped, repeated or misplaced an item on a later screen could pass. Please cover paging on the open page: three and four screens, a list longer than four screens can hold, a sub-menu opened by itself, and a command run from the second screen. Also cover the screen count for two and four cells per screen.

The paging rule has two halves: how many screens a list needs, and which item lands in which cell. ScreenCountStopsAtFour covers the first half through the static ScreenCount, always with six as the second argument. It opens no page, so it says nothing about what a reader sees on screen three or four.

The second half is touched by the test that pages and wraps. Its closing lines look at one empty cell, at "2/2" in the title, and then at CurrentScreen() being 0 after another "showNextPage". The number 0 alone does not prove that the first screen's items are back. A page that reset its counter but kept the old cells would satisfy that last check.

The present count cases do establish the arithmetic. Six items give one screen, seven give two, ten still give two and eleven give three. So once the list exceeds one screen, each screen holds five items and its sixth cell is the next-screen button. That includes the last screen, because the button is what wraps back to the first.

From this the content of any cell follows: cell i of screen s shows item s * 5 + i of the list, or nothing when the list has ended. I want that written once as a check of a whole screen, not as separate probes at chosen cells. ExpectScreen does this, taking the five from ItemsPerScreen() - 1. It also checks the current screen, the cell count, the command of each item cell, the button in the last cell and the number in the title.

ExpectScreens walks the menu with that check. It asserts the number of screens first, then visits each one and takes one more step, so the walk ends on screen 0 with its items verified again. I send "showNextPage" and pump for 100 ms before each look, instead of tapping the button every time. Rapid taps on one spot could probably be taken for a double click, and that is not what these cases are about.

Take a list of eleven leaves. ScreenCount(11, 6) is 3, and the present cases stop at that number. With the walk, screen 0 must show items 0 to 4, screen 1 items 5 to 9, and screen 2 item 10 followed by four cells whose userData is null. The titles must contain "1/3", "2/3" and "3/3". Then the walk returns to items 0 to 4.

Take twenty-five leaves next. The present cases say 4 for this count, which leaves open what the fourth screen shows. Four screens of five cells hold twenty items, so the last screen must show items 15 to 19 and its button. The last five items have no cell anywhere. The page header documents this limit as intended, so the test pins existing behaviour and does not ask for more screens.

The same walk should run over a list other than the root, since a page that always read the root list would pass every root-only case. Opening the menu with kCmdPagedMenu makes that command's sub-menu the only level. I give it eight leaves, assert that TopList() is the group's subMenu, and walk two screens against that list. The title must also still begin with the group's name, so the screen number follows the name and does not replace it.

To fill that sub-menu I need the alternating leaves that FillRoot makes, but FillRoot writes only to root. I move its loop into AddLeaves, which takes the list, and FillRoot empties the root and calls it. What FillRoot leaves in the root list is the same as today: FillRoot(2) still gives one kKeepsOpen and one kKeepsOpen2. AddLeaves does not empty the list, because a fresh sub-menu has nothing to clear.

Showing the right item is not quite the same as running it. For that I use six leaves and then kCloses as the seventh item, which appears nowhere else in the list. On the second screen, cell 0 holds item 5 and cell 1 holds item 6. A tap on cell 1 must log kCloses once and neither of the other two commands, and the menu must then close. If the tap resolved to cell 1 of the first screen, kKeepsOpen2 would be logged instead, and the test would name the mistake.

I also widen the table of ScreenCount with a cells-per-screen column. The present rows keep their values and results with 6 in the new column. With four cells, three are left for items, so four items need one screen, five need two, seven need three and ten need four. With two cells only one item fits beside the button, so two items take one screen but three items take three. That jump looks odd, yet it is the same rule, and the page header names two as the smallest screen.

I considered comparing pictures of the later screens instead. That would need reference images, and a failure would say that pixels differ without naming the item that is wrong. I also considered having the walk compute its expected screen count with ScreenCount, but then a fault in that function would agree with itself. Each test therefore passes its literal 2, 3 or 4.

Two things stay out of these checks on purpose. I do not state which screen the menu shows after a command that leaves it open, because I would have to check how the page reloads first. I also do not combine hidden items with several screens, since whether a hidden item shifts the ones after it still has to be checked in the page itself. A guess in either case could turn into a false requirement.

For failures to be readable, the screen and the cell both go into a trace, as does the pair of numbers in the count table. The cell count is an ASSERT, because indexing children past the end would crash instead of reporting. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a broken screen ends the test there. Nothing in the program changes, and the checks already in these tests all remain.

@@ -43,10 +43,15 @@
     ASSERT_EQ(app->engineInterface.Config().roadMode.GetValor(), 1);
   }
 
-  // The root list holds count leaves (alternating 290 and 291).
+  // Adds count leaves to the list (alternating 290 and 291).
+  static void AddLeaves(TVectorComandas& list, int count) {
+    for (int i = 0; i < count; ++i) list.Anyade_Comanda(i % 2 == 0 ? kKeepsOpen : kKeepsOpen2);
+  }
+
+  // The root list holds count leaves and nothing else.
   void FillRoot(int count) {
     root->Vacia();
-    for (int i = 0; i < count; ++i) root->Anyade_Comanda(i % 2 == 0 ? kKeepsOpen : kKeepsOpen2);
+    AddLeaves(*root, count);
   }
 
   TPageMenu* OpenMenu(int command = 12) {
@@ -66,6 +71,41 @@
     menu.OnCommand(event);
   }
 
+  // A whole screen of a paged menu: the list's items in their order, no item
+  // in the cells left over, the next-screen button in the last cell and the
+  // screen's number in the title.
+  void ExpectScreen(TPageMenu& menu, TVectorComandas& list, int screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    EXPECT_EQ(menu.CurrentScreen(), screen);
+    TPDAUIEngineElementBox& cells = Cells(menu);
+    const int button = menu.ItemsPerScreen() - 1;
+    ASSERT_EQ(cells.ChildCount(), button + 1);
+    for (int i = 0; i < button; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const int index = screen * button + i;
+      const void* item = index < list.Count() ? list.At(list.BaseIndex() + index) : nullptr;
+      EXPECT_EQ(cells.ChildAt(i)->userData, item);
+      if (item != nullptr) {
+        EXPECT_STREQ(cells.ChildAt(i)->onCommand.Get_str(), "menuItemClicked");
+      }
+    }
+    EXPECT_STREQ(cells.ChildAt(button)->onCommand.Get_str(), "showNextPage");
+    const std::string number = std::to_string(screen + 1) + "/" + std::to_string(menu.Screens());
+    EXPECT_NE(menu.Element(TPageMenu::kLblTitle)->label.strstr(number.c_str()), -1) << number;
+  }
+
+  // Every screen of the menu from the first on, and round to the first again.
+  void ExpectScreens(TPageMenu& menu, TVectorComandas& list, int screens) {
+    ASSERT_EQ(menu.Screens(), screens);
+    for (int step = 0; step <= screens; ++step) {
+      if (step > 0) {
+        Send(menu, "showNextPage");
+        Pump(100);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(menu, list, step % screens));
+    }
+  }
+
   int Ran(int id) const {
     const auto& log = visor->RegistroComandas();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [id](const auto& e) { return e.id == id; }));
@@ -80,12 +120,18 @@
 TEST(PageMenuScreens, ScreenCountStopsAtFour) {
   struct Case {
     int visible;
+    int perScreen;
     int screens;
   };
-  const Case kCases[] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 4}, {25, 4}};
+  const Case kCases[] = {{0, 6, 1},  {1, 6, 1},  {6, 6, 1},  {7, 6, 2}, {10, 6, 2},
+                         {11, 6, 3}, {15, 6, 3}, {16, 6, 4}, {25, 6, 4},
+                         // Three items beside the button.
+                         {4, 4, 1}, {5, 4, 2}, {6, 4, 2}, {7, 4, 3}, {9, 4, 3}, {10, 4, 4}, {13, 4, 4},
+                         // The smallest screen: one item beside the button.
+                         {2, 2, 1}, {3, 2, 3}, {4, 2, 4}, {5, 2, 4}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.visible);
-    EXPECT_EQ(TPageMenu::ScreenCount(c.visible, 6), c.screens);
+    SCOPED_TRACE(std::to_string(c.visible) + " items, " + std::to_string(c.perScreen) + " cells");
+    EXPECT_EQ(TPageMenu::ScreenCount(c.visible, c.perScreen), c.screens);
   }
 }
 
@@ -113,6 +159,8 @@
   EXPECT_NE(menu->Element(TPageMenu::kLblTitle)->label.strstr("2/2"), -1);
   Send(*menu, "showNextPage");
   EXPECT_EQ(menu->CurrentScreen(), 0);
+  // Both screens again, cell by cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(*menu, *root, 2));
 }
 
 TEST_F(MenuTest, ExactlyOneScreenHasNoNextButtonAndHiddenItemsTakeNoCell) {
@@ -124,6 +172,40 @@
   TPDAUIEngineElementBox& cells = Cells(*menu);
   EXPECT_EQ(cells.ChildCount(), 5);
   for (int i = 0; i < cells.ChildCount(); ++i) EXPECT_STRNE(cells.ChildAt(i)->onCommand.Get_str(), "showNextPage");
+}
+
+TEST_F(MenuTest, ElevenItemsLeaveOneOnTheThirdScreen) {
+  FillRoot(11);
+  TPageMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->ItemsPerScreen(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(*menu, *root, 3));
+}
+
+// Four screens of five items: the last five of the list have no cell.
+TEST_F(MenuTest, AListLongerThanFourScreensStopsAtTheFourthAndWraps) {
+  FillRoot(25);
+  TPageMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->ItemsPerScreen(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(*menu, *root, 4));
+}
+
+TEST_F(MenuTest, ALeafOnTheSecondScreenRunsItsOwnCommand) {
+  FillRoot(6);
+  root->Anyade_Comanda(kCloses);
+  TPageMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Screens(), 2);
+  Send(*menu, "showNextPage");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(*menu, *root, 1));
+  // The seventh item, after the five of the first screen and one more.
+  Tap(*Cells(*menu).ChildAt(1));
+  EXPECT_EQ(Ran(kCloses), 1);
+  EXPECT_EQ(Ran(kKeepsOpen), 0);
+  EXPECT_EQ(Ran(kKeepsOpen2), 0);
+  Pump(100);
+  EXPECT_EQ(Engine().TopPage(), app->MainPage());
 }
 
 TEST_F(MenuTest, SubMenuOpensAndCancelGoesBackThenCloses) {
@@ -206,6 +288,18 @@
   Send(*menu, "cancel");
   Pump(100);
   EXPECT_EQ(Engine().TopPage(), app->MainPage());
+}
+
+TEST_F(MenuTest, ASubMenuOpenedByItselfPagesItsOwnList) {
+  FillRoot(1);
+  TItemComanda* group = root->Anyade_Comanda(kCmdPagedMenu);
+  AddLeaves(group->SubLista(), 8);
+  TPageMenu* menu = OpenMenu(kCmdPagedMenu);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->TopList(), group->subMenu);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(*menu, group->SubLista(), 2));
+  // The screen's number follows the sub-menu's name.
+  EXPECT_EQ(menu->Element(TPageMenu::kLblTitle)->label.strstr(group->Nombre().Get_str()), 0);
 }
 
 TEST_F(MenuTest, LeavingTheRouteMenuAfterACommandRunsTheRouteCheckOnce) {
